The refusal tests for adpcm68.exe do their own check for ADPCM68_TOOL_EXE and make their own temporary folder, separately from the other Windows tool tests. They should rely on the setup those tests share, so that the skip rule and working folder cannot drift apart. The cases, their names and their checks stay as they are.

WindowsToolRefusal is an empty class over TestWithParam<Refusal>, so it brings nothing but the parameter. The body of SaysWhyAndWritesNothing therefore has to do the setup itself: it tests ToolPath().empty(), skips with "ADPCM68_TOOL_EXE is not set", and declares a local test::TempDir. The WindowsTool fixture already does the same two jobs for the plain tests, with the skip in SetUp and the folder behind folder(). A change to the skip condition or its message now has to be made in both places, and nothing would reveal that one was forgotten.

TestWithParam<T> is simply ::testing::Test combined with WithParamInterface<T>. WindowsTool is already a ::testing::Test, so WindowsToolRefusal can derive from WindowsTool and WithParamInterface<Refusal>. GetParam() keeps working, and the suite keeps its name, so the instantiated test names do not change. A free helper for the check would be weaker, because GTEST_SKIP returns only from the function that contains it, and the test body would still need a condition of its own. A skip raised in SetUp keeps GoogleTest from running the body at all.

With ADPCM68_TOOL_EXE unset, the present body returns at its first line, before the TempDir exists. Under the new lines the same case is skipped in SetUp with the same message, but the fixture has already created its folder by then. That folder goes away with the fixture, so the only cost is a short-lived empty directory. With the variable set, the Stereo case still writes in.wav, stereo.wav and 48k.wav, runs the tool on stereo.wav, and expects exit code 2 and an unchanged folder listing. The only difference is that the folder is folder() instead of dir.path().

GoogleTest builds a new fixture object for every parameter, so each case still starts in a folder of its own, and the comparison with before sees only that case's files. No new test is needed: the existing cases pin the exit code, the first line of stderr and the folder contents, and those expectations stay as they are.

@@ -329,26 +329,25 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
-class WindowsToolRefusal : public ::testing::TestWithParam<Refusal> {};
+// The skip and the folder of WindowsTool, for each refusal.
+class WindowsToolRefusal : public WindowsTool, public ::testing::WithParamInterface<Refusal> {};
 
 // Mistakes and files the tool cannot take: the Linux tool's words and exit
 // status, and nothing written.
 TEST_P(WindowsToolRefusal, SaysWhyAndWritesNothing) {
-  if (ToolPath().empty()) GTEST_SKIP() << "ADPCM68_TOOL_EXE is not set";
   const Refusal& refusal = GetParam();
-  test::TempDir dir;
-  Write(dir.path() / L"in.wav", test::SimpleWAV(test::RandomSamples(2000, 1)));
+  Write(folder() / L"in.wav", test::SimpleWAV(test::RandomSamples(2000, 1)));
   test::FormatFields stereo;
   stereo.channels = 2;
-  Write(dir.path() / L"stereo.wav", test::SimpleWAV(test::RandomSamples(2000, 2), stereo));
+  Write(folder() / L"stereo.wav", test::SimpleWAV(test::RandomSamples(2000, 2), stereo));
   test::FormatFields rate48;
   rate48.rate = 48000;
-  Write(dir.path() / L"48k.wav", test::SimpleWAV(test::RandomSamples(2000, 3), rate48));
-  const std::vector<std::string> before = Contents(dir.path());
-  const Outcome outcome = RunTool(refusal.arguments, dir.path());
+  Write(folder() / L"48k.wav", test::SimpleWAV(test::RandomSamples(2000, 3), rate48));
+  const std::vector<std::string> before = Contents(folder());
+  const Outcome outcome = RunTool(refusal.arguments, folder());
   EXPECT_EQ(outcome.exitCode, refusal.exitCode) << outcome.err;
   EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), refusal.message);
-  EXPECT_EQ(Contents(dir.path()), before);
+  EXPECT_EQ(Contents(folder()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
